Some controls are composites, with the focus landing on an inner widget. When the clerk leaves one and the form's exit check sends the focus back to that inner widget, the form has already refused. The control's last check is still asked, so the clerk can get a second message and the focus can move again. A refusal by the form should count as one wherever in the control the focus lands. The code that runs an exit and works out how it ended is also scattered, with that question answered differently from place to place. Please rework it so there is one answer. Other exit behaviour must stay as it is.

The exit of a control ends in one of three ways. The focus arrives where the clerk sent it, it is kept on the control being left, or a handler moves it on to a third widget. Nothing records which of these happened, so the present code infers it from `focusWidget()` after the handlers have run. It does this separately in `dispatch`, in `focusChanged` and in `runPendingExit`, each time with its own condition.

Two of those conditions disagree. `focusChanged` decides whether a Shift+Tab exit kept the focus by testing both `foco != deixado` and `!deixado->isAncestorOf(foco)`, so a child of the control left counts as the control. `dispatch` decides whether to ask the `RecusaPorUltimo` check with only `deixado->window()->focusWidget() != deixado`, so a child does not count. The header promises that this last check is asked when the form's checks neither kept the focus nor mended the text, and for a composite the test in `dispatch` breaks that promise.

Take a composite whose focusable part is an inner edit, with a last refusal that returns a non-empty text. The clerk tabs forward to another field, and the form's exit handler shows its own message and calls `setFocus` on the inner edit. Under the present lines `focusWidget()` is the inner edit and `deixado` is the composite, so the comparison is true. `recusaPropria` then runs with `RecusaPorUltimo`, calls `setFocus` on the composite and shows a second message. With the new lines `ficou()` finds that the composite is an ancestor of the focused widget and returns true, so the last check is not asked and the focus stays where the form put it.

A plain edit shows that the ordinary case holds. If the handler sends the focus back to the edit itself, the old comparison is false and `ficou()` is true, so neither version asks the last check. If the handler does nothing, the focus stays on the destination. The old comparison is then true and `ficou()` is false, so both versions ask it.

The smallest fix would be to add the ancestor test to the condition in `dispatch`. That cures the symptom but leaves the same question written out in several places, which is how the two answers came to differ. I prefer to give the exit an object, `Saida`, which holds the control left, the destination, their window and the direction. It answers through `chegou()`, `ficou()` and `desviou()`, and each of the places that judge an exit asks it.

`dispatch` is also awkward to call. It takes an optional callback to run first and a boolean that enables the control's own checks, and one call passes a null control only to move the focus under protection. Those are three different jobs. `peloFoco()` covers the clerk moving the focus, with the control's own checks around the form's. `peloBotao()` covers OK pressed by its key, which moves the focus first and leaves those own checks out, as the header requires. Moving the focus under protection needs only a scope guard.

That guard replaces two mechanisms that describe the same thing. Today the windows with a running exit are in `g_janelas`, which is unwound by hand through a lambda and a catch-all that rethrows. The direction is in `g_paraTras`, which is saved and restored by `Sentido`. I put both in one `EmCurso` record on a stack, and `Marca` pushes it on construction and pops it on destruction. An exception from a handler still unwinds the entry and still propagates, without a catch block.

The stack keeps the nesting rule. An exit handler can open a dialog whose own controls are left while the outer exit is still running. `dispatchingIn` still looks through every entry, so focus changes in a window with a running exit are ignored while the dialog tracks its own. `exitGoesBack()` reads the innermost entry. Forms call it to let a field be left empty backwards, so it has to describe the exit whose handler is running, and an exit in the dialog pushes its own direction on top.

`recusaPropria` keeps its shape. It only replaces the global with `exitGoesBack()`, which is equivalent there because both of its calls happen while `peloFoco()` holds its `Marca`. Backward moves and moves to a Cancel button therefore still skip the control's own checks.

The Shift+Tab correction needs care. Suppose the clerk goes back from field C to field B and the handler of C sends the focus on to field D. Today the conditions hold and the focus is put back on B. In the new code `desviou()` is true because D is neither the destination nor part of C, so B gets the focus again with `BacktabFocusReason`. If the handler keeps the focus on C, or on a part of it, `desviou()` is false and the refusal stands. The tests that the destination is visible and enabled remain beside it.

Handlers can also destroy widgets. `Saida` holds the two controls and the window in `QPointer`s, as the present code does for the controls. `desviou()` requires both controls to be alive, so the focus is still not put back once the control left is gone. In `runPendingExit` the result now comes from `chegou()`, which is false when the button or its window no longer exists. The present lines keep a raw `window` pointer across the handlers.

The move back to the destination runs under its own `Marca`, with the direction set to false. The present code makes that move after the `Sentido` scope has ended, so in the ordinary case `exitGoesBack()` is false at that moment, and I keep it so. The `g_refused` mark is still set when the focus does not end on the destination, which covers both a refusal and a handler moving the focus on. Forms use it to ignore the click that follows a mouse press.

A test should pin down the composite case first: a widget with `triggerExit` and a child edit, a last refusal that always gives a reason, and an exit handler that focuses the child. It should expect no message through the refusal handler and the focus still on the child. A companion case, where the handler leaves the focus alone, should expect exactly one message, so that the last check is not silenced altogether.

Beyond that, I would check a throwing handler called through `runPendingExit`, expecting `exitInProgress()` to be false afterwards, and a Shift+Tab whose handler moves the focus to a third field. Both should give the same result before and after the change. The functions that forms and controls call keep their signatures, so no caller has to change. The one difference they can notice is the second refusal that no longer appears for a composite.

@@ -16,25 +16,26 @@
 
 namespace {
 
-// The windows whose control's exit runs now: the focus changes its handler makes there are not
-// exits, while a dialog the handler opens (a lookup's quick-add form) tracks its own.
-std::vector<QPointer<QWidget>> g_janelas;
+// An exit while its handlers run: the window it runs in and whether it is for Shift+Tab.
+struct EmCurso {
+    QPointer<QWidget> janela;
+    bool paraTras;
+};
+// The exits running now, the innermost last: the focus changes a handler makes in its window are
+// not exits, while a dialog the handler opens (a lookup's quick-add form) tracks its own.
+std::vector<EmCurso> g_emCurso;
 QPointer<QWidget> g_refused;  // the widget whose focus an exit just sent back
 // The widget that last received the focus and why: the focus change is signalled after it.
 QPointer<QWidget> g_entrou;
 Qt::FocusReason g_razao = Qt::OtherFocusReason;
-bool g_paraTras = false;  // the exit running now is for Shift+Tab
-
-// The direction of the exits dispatched while it lives (a dialog an exit opens has its own).
-class Sentido {
+
+// Keeps an exit among those running while it lives, also when a handler throws.
+class Marca {
 public:
-    explicit Sentido(bool paraTras) : m_antes(g_paraTras) { g_paraTras = paraTras; }
-    ~Sentido() { g_paraTras = m_antes; }
-    Sentido(const Sentido&) = delete;
-    Sentido& operator=(const Sentido&) = delete;
-
-private:
-    bool m_antes;
+    Marca(QWidget* janela, bool paraTras) { g_emCurso.push_back({janela, paraTras}); }
+    ~Marca() { g_emCurso.pop_back(); }
+    Marca(const Marca&) = delete;
+    Marca& operator=(const Marca&) = delete;
 };
 
 class FocusReasonWatcher : public QObject {
@@ -52,8 +53,8 @@
 
 bool dispatchingIn(const QWidget* window)
 {
-    for (const QPointer<QWidget>& j : g_janelas)
-        if (j == window)
+    for (const EmCurso& s : g_emCurso)
+        if (s.janela == window)
             return true;
     return false;
 }
@@ -85,7 +86,7 @@
 bool recusaPropria(QWidget* w, QWidget* next, const char* qual = RecusaPropria)
 {
     const QVariant recusa = w->property(qual);
-    if (!recusa.isValid() || g_paraTras || isCancelButton(next))
+    if (!recusa.isValid() || exitGoesBack() || isCancelButton(next))
         return false;
     const QString motivo = recusa.value<Recusa>()();
     if (motivo.isEmpty())
@@ -95,28 +96,60 @@
     return true;
 }
 
-// propria: the control's own check runs too (the focus moved by the clerk, not by OK)
-void dispatch(QWidget* w, QWidget* now, const std::function<void()>& before = {}, bool propria = false)
-{
-    QPointer<QWidget> next = now;
-    g_janelas.emplace_back(now ? now->window() : w ? w->window() : nullptr);
-    const size_t nivel = g_janelas.size();
-    const auto sai = [nivel] { g_janelas.resize(nivel - 1); };
-    try {
-        if (before)
-            before();
-        if (w && !(propria && recusaPropria(w, next))) {
-            QPointer<QWidget> deixado = w;
-            QMetaObject::invokeMethod(w, "triggerExit", Qt::DirectConnection, Q_ARG(QWidget*, next.data()));
-            if (propria && deixado && deixado->window()->focusWidget() != deixado)
-                recusaPropria(deixado, next, RecusaPorUltimo);
-        }
-    } catch (...) {
-        sai();
-        throw;
-    }
-    sai();
-}
+// One control left for another widget (none when only the focus moves): runs its exit and tells,
+// from where the focus is then, how it ended. A handler may destroy either widget meanwhile.
+class Saida {
+public:
+    Saida(QWidget* deixado, QWidget* destino, bool paraTras)
+        : m_janela(destino->window()), m_deixado(deixado), m_destino(destino), m_paraTras(paraTras)
+    {
+    }
+
+    // The clerk moved the focus: the control's own checks run too.
+    void peloFoco()
+    {
+        const Marca marca(m_janela, m_paraTras);
+        if (recusaPropria(m_deixado, m_destino))
+            return;
+        avisa();
+        if (m_deixado && !ficou())
+            recusaPropria(m_deixado, m_destino, RecusaPorUltimo);
+    }
+
+    // OK pressed by its key: only the form's checks run. The focus moves first, as a click does;
+    // the exit's own focus changes then tell a refusal.
+    void peloBotao()
+    {
+        const Marca marca(m_janela, m_paraTras);
+        m_destino->setFocus(Qt::OtherFocusReason);
+        avisa();
+    }
+
+    // The focus is on the widget the control was left for.
+    bool chegou() const { return m_destino && foco() == m_destino; }
+    // The focus is back on the control left, or on a part of it when it is a composite.
+    bool ficou() const
+    {
+        QWidget* f = foco();
+        return m_deixado && f && (f == m_deixado || m_deixado->isAncestorOf(f));
+    }
+    // The exit moved the focus on, to a third widget.
+    bool desviou() const { return m_deixado && m_destino && foco() && !chegou() && !ficou(); }
+
+private:
+    QWidget* foco() const { return m_janela ? m_janela->focusWidget() : nullptr; }
+    void avisa()
+    {
+        if (m_deixado)
+            QMetaObject::invokeMethod(m_deixado.data(), "triggerExit", Qt::DirectConnection,
+                                      Q_ARG(QWidget*, m_destino.data()));
+    }
+
+    QPointer<QWidget> m_janela;
+    QPointer<QWidget> m_deixado;
+    QPointer<QWidget> m_destino;
+    bool m_paraTras;
+};
 
 void focusChanged(QWidget* old, QWidget* now)
 {
@@ -127,20 +160,17 @@
     if (QWidget* w = leaving(old, now)) {
         const bool paraTras = g_entrou == now && g_razao == Qt::BacktabFocusReason;
         QPointer<QWidget> destino = now;
-        QPointer<QWidget> deixado = w;
-        {
-            const Sentido sentido(paraTras);
-            dispatch(w, now, {}, true);
-        }
+        Saida saida(w, now, paraTras);
+        saida.peloFoco();
         // An exit moves the focus on only for the forward keys: on Shift+Tab the focus stays where
         // the key took it, unless the exit refused and kept it on the control left.
         if (!destino)
             return;
-        QWidget* foco = destino->window()->focusWidget();
-        if (paraTras && deixado && foco && foco != destino && foco != deixado && !deixado->isAncestorOf(foco)
-            && destino->isVisible() && destino->isEnabled())
-            dispatch(nullptr, destino, [&] { destino->setFocus(Qt::BacktabFocusReason); });
-        if (destino->window()->focusWidget() != destino) {
+        if (paraTras && saida.desviou() && destino->isVisible() && destino->isEnabled()) {
+            const Marca marca(destino->window(), false);
+            destino->setFocus(Qt::BacktabFocusReason);
+        }
+        if (!saida.chegou()) {
             // Until the events of this gesture are handled (a mouse press follows the focus).
             g_refused = destino;
             QTimer::singleShot(0, destino, [] { g_refused.clear(); });
@@ -163,12 +193,12 @@
 
 bool exitInProgress()
 {
-    return !g_janelas.empty();
+    return !g_emCurso.empty();
 }
 
 bool exitGoesBack()
 {
-    return exitInProgress() && g_paraTras;
+    return exitInProgress() && g_emCurso.back().paraTras;
 }
 
 bool focusJustRefused(QWidget* w)
@@ -197,15 +227,12 @@
 {
     if (!next || dispatchingIn(next->window()))
         return true;
-    QWidget* window = next->window();
-    QPointer<QWidget> old = window->focusWidget();
+    QWidget* old = next->window()->focusWidget();
     if (!old || old == next)
         return true;
-    QPointer<QWidget> w = leaving(old, next);
-    const Sentido sentido(false);
-    // The focus moves first, as a click does; the exit's own focus changes then tell a refusal.
-    dispatch(w, next, [&] { next->setFocus(Qt::OtherFocusReason); });
-    return window->focusWidget() == next;
+    Saida saida(leaving(old, next), next, false);
+    saida.peloBotao();
+    return saida.chegou();
 }
 
 }  // namespace vcl
